A channel's size limits are trusted as stored, and bad ones go unnoticed. A limit that is not a number is read as 0, so such a maximum refuses every article of known size. A negative maximum, or a minimum above the maximum, does the same, and the filter's problem list says nothing.

Size limits that cannot be used should be ignored while filtering and described in that list, as bad patterns are. The settings check should also reject a limit that is not a number or is too large to hold. A blank limit should mean no limit.

The size limits reach the filter through two small conversions, and neither checks anything. In fromRow() the lambda size turns a null column into a null QVariant and passes everything else through toLongLong(). Then bound() does the same for the settings, again without asking whether the conversion succeeded. Any value that is not a number therefore becomes 0 and looks like a limit that somebody chose.

A limit of 0 is harmless as a minimum but not as a maximum. The test in GroupFilter::takes() refuses an article when bytes > 0 and bytes > *m_max, so a maximum of 0 refuses every article whose size is known. Take a row whose MaxBytes holds the text abc, and an article of 800000 bytes. Today the column becomes 0, 800000 is above 0, and the article is refused. The constructor adds only pattern problems to m_problems, so nobody is told why.

Two numeric cases end the same way. A MaxBytes of -1 is below any known size. With MinBytes 5000 and MaxBytes 1000, an article of 3000 bytes fails the lower limit and one of 7000 bytes fails the upper one, so no known size passes. GroupFilterSettings::problem() does recognise both cases, but the constructor never applies those checks. A row written by anything that skips problem() is therefore filtered with the impossible limits.

SQLite makes the first case possible, because a column generally accepts a value of another type than the one declared. It also turns an integer literal beyond 64 bits into a floating-point value, which arrives here as a double. For a double, toLongLong() rounds without reporting that the value does not fit, so its ok flag is not enough. I need an explicit range check for doubles, with 2^63 as the first value that is too large. A double inside the range keeps going through toLongLong() as it does today.

The file already has a rule for bad input: a bad pattern is left out, described, and filtering goes on. I want the same for sizes. One helper, sizeBounds(), takes the settings and gives the limits that can be used together with the problems of the others. The constructor uses both parts, and problem() returns the first entry of the list. That way the check made before saving and the check made while filtering cannot drift apart.

AppError has numbers for a stored setting that cannot be read as its type and for an overflow, so throwing from fromRow() is the obvious alternative. I decide against it. fromRow() runs for each article, so one bad cell would turn every filter decision for that channel into an exception. GroupFilterSettings::load() would throw as well, and that is probably what the channel filter window uses to show the values to the person who has to correct them.

Leaving a limit out means that more articles are taken, which deserves a second look, because the constructor goes the other way for take patterns. If every take pattern is bad, takes() refuses everything. A take list states what is wanted, so ignoring it would reverse its meaning. A size limit only narrows what is otherwise wanted, and the remaining filters still apply without it. An article refused for a meaningless limit is also probably harder to get back than an unwanted one is to delete.

For a minimum above the maximum, each number is valid by itself and nothing in the row says which one is the mistake. Keeping either would be a guess, so I drop both and report the pair once. If one limit is negative or unreadable and the other is fine, only the bad one goes. A MinBytes of 1000 next to a MaxBytes of abc still refuses an article of 999 bytes.

A blank text needs its own answer. It converts to 0 today, which as a maximum refuses every known size. Reporting it as an error would be unkind, since an empty field normally means that no limit was given, and problem() accepts it today. I treat it as no limit, both in the row and in settings built in memory. fromRow() returns the plain null QVariant for it, which keeps the rule in its comment that settings compare equal however they were made.

To name the bad value in a message, fromRow() must stop flattening it to 0. It returns the raw QVariant when no number can be read, and load() hands that on. This matters for the comparison in GroupFilters::takes() too. The raw value is the same on each read, so now == m_settings still holds and the filter is not rebuilt, nor its problems reported again, for every article. Whether the channel filter window displays such a text sensibly still has to be checked, because until now it received 0.

The wording that exists stays. "A size cannot be below 0 bytes." and "The smallest size is larger than the largest." remain as they are, and for numbers that fit they are still decided in that order. The new message says which limit is meant and quotes the value, for example: Largest size: "abc" is not a size in bytes. Unreadable values are described first, because the later comparisons need numbers.

With the new code, the row with abc as MaxBytes and the article of 800000 bytes come out differently. The raw text survives fromRow(), sizeBounds() leaves max empty and adds that message, and the size test lets the article through to the other filters. With 5000 and 1000, the articles of 3000 and 7000 bytes both pass the size test, and the list holds the sentence about the smallest size.

The callers need no change. BinaryPostHandler and PipelineEngine both ask GroupFilters::takes() for a decision, and the size problems travel in the same list as the pattern problems, after them. ChannelFilters asks settings.problem() and gets one more kind of refusal through the same QString. Valid limits behave as before: both ends are inclusive, equal limits are allowed, an article of unknown size is within any limits, and a maximum of exactly 0 is still obeyed.

Tests should pin down each bad case in both GroupFilter and problem(): a text, a double such as 1e19, a negative maximum, and a minimum above the maximum. For each one, takes() should accept an article of known size that is refused today, and problems() should hold exactly one entry. A blank text should give no problem and no limit. One more test should write a text into MaxBytes directly, call GroupFilters::takes() twice with newProblems, and expect the message the first time and an empty list the second.

@@ -3,8 +3,8 @@
  * GroupFilterSettings moves the raw values between the Channel row and memory and checks them;
  * GroupFilter turns them into bounds, compiled patterns and poster texts; GroupFilters rereads the
  * row for each article and rebuilds the compiled filter only when the channel or its settings
- * differ from the last call. A bad pattern does not stop filtering: it is left out and described
- * in a list that callers can collect.
+ * differ from the last call. A bad pattern or size bound does not stop filtering: it is left out
+ * and described in a list that callers can collect.
  */
 #include "pipeline/GroupFilter.h"
 
@@ -49,18 +49,85 @@
     return {};
 }
 
+// Whether a size value sets no bound: null, or a text of nothing but blanks.
+bool isUnset(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The number of bytes a size value holds, or nothing when it is no number or
+// does not fit 64 bits.
+std::optional<std::int64_t> byteCount(const QVariant& value) {
+    // SQLite gives an integer too large for it as a double, and toLongLong()
+    // does not report that a double is out of range. The limit is 2^63.
+    if (value.userType() == QMetaType::Double) {
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong bytes = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
 // The five filter columns of a query's current row, in their order.
-// A null bound is the plain null QVariant, so that settings compare equal
-// however they were made.
+// A null or blank bound is the plain null QVariant, so that settings compare
+// equal however they were made. A bound that cannot be read is kept as it is
+// stored, so that its problem can be told.
 GroupFilterSettings fromRow(const QSqlQuery& q) {
-    auto size = [&](int i) { return q.isNull(i) ? QVariant() : QVariant(q.value(i).toLongLong()); };
+    auto size = [&](int i) -> QVariant {
+        const QVariant stored = q.value(i);
+        if (q.isNull(i) || isUnset(stored))
+            return QVariant();
+        if (const auto bytes = byteCount(stored))
+            return QVariant(static_cast<qlonglong>(*bytes));
+        return stored;
+    };
     return {size(0), size(1), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
 }
 
-std::optional<std::int64_t> bound(const QVariant& value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.toLongLong();
+// The size bounds of some settings that can be used, and what is wrong with
+// those that cannot.
+struct SizeBounds {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    QStringList problems;
+};
+
+SizeBounds sizeBounds(const GroupFilterSettings& settings) {
+    SizeBounds bounds;
+    auto read = [&bounds](const QString& what, const QVariant& value) -> std::optional<std::int64_t> {
+        if (isUnset(value))
+            return std::nullopt;
+        const auto bytes = byteCount(value);
+        if (!bytes)
+            bounds.problems << what + QStringLiteral(": \"") + value.toString() +
+                                   QStringLiteral("\" is not a size in bytes.");
+        return bytes;
+    };
+    bounds.min = read(QStringLiteral("Smallest size"), settings.MinBytes);
+    bounds.max = read(QStringLiteral("Largest size"), settings.MaxBytes);
+
+    const bool minNegative = bounds.min && *bounds.min < 0;
+    const bool maxNegative = bounds.max && *bounds.max < 0;
+    if (minNegative || maxNegative)
+        bounds.problems << QStringLiteral("A size cannot be below 0 bytes.");
+    if (minNegative)
+        bounds.min.reset();
+    if (maxNegative)
+        bounds.max.reset();
+
+    // Equal bounds are allowed: 500 and 500 take articles of exactly 500 bytes, besides those of
+    // unknown size.
+    if (bounds.min && bounds.max && *bounds.min > *bounds.max) {
+        bounds.problems << QStringLiteral("The smallest size is larger than the largest.");
+        // Nothing tells which of the two is the mistake, so neither is used.
+        bounds.min.reset();
+        bounds.max.reset();
+    }
+    return bounds;
 }
 
 } // namespace
@@ -88,20 +155,12 @@
         return why;
     if (QString why = patternProblem(QStringLiteral("Subjects to skip"), SkipSubjects); !why.isEmpty())
         return why;
-    const auto min = bound(MinBytes), max = bound(MaxBytes);
-    if ((min && *min < 0) || (max && *max < 0))
-        return QStringLiteral("A size cannot be below 0 bytes.");
-    // Equal bounds are allowed: 500 and 500 take articles of exactly 500 bytes, besides those of
-    // unknown size.
-    if (min && max && *min > *max)
-        return QStringLiteral("The smallest size is larger than the largest.");
-    return {};
+    // value() gives an empty string when the bounds have no problem.
+    return sizeBounds(*this).problems.value(0);
 }
 
 GroupFilter::GroupFilter(const GroupFilterSettings& settings)
-    : m_min(bound(settings.MinBytes))
-    , m_max(bound(settings.MaxBytes))
-    , m_posters(entries(settings.SkipPosters)) {
+    : m_posters(entries(settings.SkipPosters)) {
     auto compile = [this](const QString& what, const QString& text, QList<QRegularExpression>& into) {
         for (const QString& pattern : entries(text)) {
             QRegularExpression re = compiled(pattern);
@@ -117,6 +176,12 @@
     };
     compile(QStringLiteral("Subjects to take"), settings.TakeSubjects, m_take);
     compile(QStringLiteral("Subjects to skip"), settings.SkipSubjects, m_skip);
+    // The row may hold bounds that problem() never saw. One that cannot be used is left out, since
+    // obeying it could refuse every article of known size.
+    const SizeBounds bounds = sizeBounds(settings);
+    m_min = bounds.min;
+    m_max = bounds.max;
+    m_problems << bounds.problems;
     // Counts the lines given, not the patterns that compiled. If every take pattern is bad,
     // takes() then refuses everything instead of acting as though no take list existed.
     m_anyTake = !entries(settings.TakeSubjects).isEmpty();
@@ -125,6 +190,8 @@
 // The refusals are tested first, so a skipped poster or subject stays skipped even if a take
 // pattern matches it too.
 bool GroupFilter::takes(const QString& subject, const QString& from, std::int64_t bytes) const {
+    // The constructor keeps only usable bounds: none is negative, and the smallest is never above
+    // the largest.
     // Both bounds are inclusive: with 1000 and 5000, sizes 1000 and 5000 pass while 999 and 5001
     // are refused.
     if (bytes > 0 && ((m_min && bytes < *m_min) || (m_max && bytes > *m_max)))
@@ -172,7 +239,8 @@
         throw;
     }
     // The channel is compared as well as the settings, so moving to another channel with the same
-    // bad patterns reports them again.
+    // bad patterns or sizes reports them again. A size that cannot be read is compared as stored,
+    // so it does not count as a change at every article.
     if (channelId != m_channelId || !(now == m_settings)) {
         m_channelId = channelId;
         m_settings = now;
